The allocation tests do not check the fault injection countdown beyond its simplest use. The header promises that setting it to n makes the n-th allocation from then on fail, yet no test makes a later allocation fail or shows that work can continue afterwards. The oversized resize check would also pass if the injected failure simply never ended. The tests should pin down which allocation fails, that the following one succeeds, that a resize failing later keeps the last good block, and that a string extension which failed can be repeated successfully.

The allocator has a test hook, `cli_alloc_fail_countdown`. Its header says that a value n > 0 makes the n-th allocation from now fail as if malloc had returned null, and that 0 turns the hook off. The fixture resets it to 0 in `TearDown`, so one test cannot disturb the next. Everything else about the countdown depends on what the individual tests check, and two parts of that promise matter here: the position of the failing allocation, and the fact that only that one fails.

The clearest weakness is in the test that ends with `EXPECT_STREQ(text, "keep")`. It calls `cli_realloc(text, 100)`, expects null and one message, and then calls `cli_realloc(text, -1)` and expects null and the same message again. The second call is meant to fail because of its size. However, the result and the text are identical to those of an injected failure, so the test cannot tell the two causes apart.

Take an allocator that fails at the right moment but leaves the countdown at 1 instead of using it up. With the present lines, the call with 100 returns null, the call with -1 returns null, both print `__cli_malloc failed!`, and the test passes. With a plain small allocation between the two calls, that allocator returns null for 8 bytes and prints the message, so the test fails where it should. A correct allocator returns a block, prints nothing, and the call with -1 then fails for its size alone.

I prefer that small allocation to comparing `cli_alloc_fail_countdown` with 0. The header describes which allocation fails, not what value the variable holds once that has happened. Checking behaviour keeps the test tied to the documented promise. The check goes into a fixture function, `ExpectNextAllocationWorks`, because I need it after a failed resize in another test too. It captures stdout, so a stray message on a successful allocation is also an error, and it frees its block.

For the position of the failure, I let n run from 1 to 3 and make four allocations of 8 bytes each time. With n = 2, `blocks[0]`, `blocks[2]` and `blocks[3]` must be non-null, `blocks[1]` must be null, and the captured output must be exactly one `__cli_malloc failed!`. Four allocations are enough to leave at least one after the failing one, even for n = 3. An off-by-one error therefore shows up in the pointers, and a failure that repeats shows up both in the pointers and in the output.

Arming the countdown, capturing stdout and running some calls belong together, so I put them in a second fixture function, `PrintedWhenFailing`. It is a template over the callable, which lets a test pass a lambda that stores its results in local variables. It returns a `std::string`, so the file needs `<string>` next to `<string.h>`. The assertions stay outside the lambda, because a fatal `ASSERT_` inside it would only leave the lambda and not the test. I leave the existing capture sequences as they are, since rewriting them would add nothing to what they check.

The resize case combines a success with a later failure. It starts from `cli_strdup("abcd")`, sets the countdown to 2, grows the block to 8 bytes and then asks for 2 bytes. The first resize uses up one allocation and gives a new block, and the second must return null. The header says that `cli_realloc` returns a new block and leaves the old one untouched on failure, so `text` must still read "abcd" from the grown block. Choosing a shrink for the failing step also covers a resize that would have lost bytes had it succeeded.

Two details matter in that test. The variable for the second result starts out as `text`, so a null value can only come from the call itself. The null check is an `ASSERT_EQ`, because a non-null result would mean that `cli_realloc` has released the block behind `text`, and reading it afterwards would be a use after free. I am relying on each resize making a single allocation, which the header's wording suggests and which probably holds, since a resize only needs its one new block.

The extension failure test already proves that `cli_extend` returns 1, prints both messages and leaves "old" in place. It stops there, although a caller that survives the failure may well try again. Repeating the call with the same tail must now return 0 and give "oldnew". This shows that the failed attempt left a usable block behind and did not append anything halfway. The existing `cli_free(text)` then releases the extended block, so no extra cleanup is needed.

I leave out the failure behaviour of `cli_strdup` and `cli_strndup`. Their header comments promise null for null input but say nothing about running out of memory, so an expectation there would be a guess. The new checks rest on documented behaviour, and no production code has to change for them. The fixture's `TearDown` still resets the countdown if a test stops early.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "util/alloc.h"
 
@@ -9,6 +11,25 @@
 class AllocTest : public ::testing::Test {
  protected:
   void TearDown() override { cli_alloc_fail_countdown = 0; }
+
+  // Makes the n-th allocation from now fail, runs call and returns what was
+  // printed meanwhile.
+  template <typename Call>
+  static std::string PrintedWhenFailing(int n, Call call) {
+    cli_alloc_fail_countdown = n;
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // An injected failure hits one allocation: the one after it must work.
+  static void ExpectNextAllocationWorks() {
+    testing::internal::CaptureStdout();
+    void *block = __cli_malloc(8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(block, nullptr);
+    cli_free(block);
+  }
 };
 
 TEST_F(AllocTest, BlocksAreZeroedAlignedAndDistinct) {
@@ -52,10 +73,41 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(cli_realloc(text, 100), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "__cli_malloc failed!");
+  // With the injected failure used up, only the size can fail the next call.
+  ExpectNextAllocationWorks();
   testing::internal::CaptureStdout();
   EXPECT_EQ(cli_realloc(text, -1), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "__cli_malloc failed!");
   EXPECT_STREQ(text, "keep");
+  cli_free(text);
+}
+
+TEST_F(AllocTest, CountdownFailsOnlyTheChosenAllocation) {
+  for (int n = 1; n <= 3; ++n) {
+    void *blocks[4] = {};
+    const std::string printed = PrintedWhenFailing(n, [&blocks] {
+      for (void *&block : blocks) block = __cli_malloc(8);
+    });
+    EXPECT_EQ(printed, "__cli_malloc failed!") << n;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(blocks[i] == nullptr, i == n - 1) << n << ", " << i;
+      cli_free(blocks[i]);
+    }
+  }
+}
+
+TEST_F(AllocTest, LaterReallocFailureKeepsLastGoodBlock) {
+  char *text = cli_strdup("abcd");
+  void *second = text;
+  const std::string printed = PrintedWhenFailing(2, [&text, &second] {
+    text = static_cast<char *>(cli_realloc(text, 8));
+    second = cli_realloc(text, 2);
+  });
+  EXPECT_EQ(printed, "__cli_malloc failed!");
+  // Anything but null would mean that text has been released.
+  ASSERT_EQ(second, nullptr);
+  EXPECT_STREQ(text, "abcd");
+  ExpectNextAllocationWorks();
   cli_free(text);
 }
 
@@ -92,6 +144,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "__cli_malloc failed!Argh. Failed to extend a string!\n");
   EXPECT_STREQ(text, "old");
+  // The failure is used up, so the same call goes through now.
+  EXPECT_EQ(cli_extend(&text, "new"), 0);
+  EXPECT_STREQ(text, "oldnew");
   cli_free(text);
 }
 
